The many-tables benchmark only times empty tables. Neither of its dumps holds a single row, while a real multi-tenant dump gives most tables a few rows, which mysqldump writes as an INSERT and pg_dump as a COPY block. The cost of stepping between many schemas and many small data blocks is therefore never measured on either road. Please also time both roads on tables that hold rows, with both the number of tables and the rows per table varied. The existing empty-table runs must keep their names, sizes and input, so that earlier figures stay comparable.

The opening comment promises dumps shaped as mysqldump and pg_dump write them, but both generators take only a `count` and emit only schema. The MySQL text for a table ends at `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;`, and the PostgreSQL text goes straight from the closing `);` of the CREATE TABLE to the `ALTER TABLE ONLY` that adds the key. The benchmark therefore never shows either road a data statement.

That matters because data does not travel the same way as schema. On the PostgreSQL side, a `StatementChunk` carries a COPY block in its own `copy_data` field, kept byte for byte, apart from the statement text. On the MySQL side the rows sit inside an INSERT, which `fix_sql_mysql` has to translate before its fix road runs. A cost paid once per small data block, or one that grows with the number of blocks already seen, would leave today's figures untouched. With tens of thousands of tables, that is the kind of cost this benchmark exists to expose.

I give both generators a `rows` argument and write the data only when it is above zero. The alternative is a separate pair of generators for filled tables, but that would repeat both CREATE TABLE texts, and the two copies could drift apart. With one generator, the empty and filled runs share the same schema, so the difference between them comes from the data statements alone. The existing benchmarks pass 0 and get exactly the bytes they get today: the PostgreSQL format string is now written in two calls, but the pieces join without any extra character.

Take one table with two rows. The present MySQL generator stops after the CREATE TABLE for `t0`. The new one goes on with LOCK TABLES, then one INSERT whose values are `(1,'name 1',1,'2024-01-01 00:00:00'),(2,'name 2',0,'2024-01-01 00:00:00')`, then UNLOCK TABLES. The PostgreSQL generator writes a `COPY public.t0 (id, name, flag, created) FROM stdin;` line, two tab-separated lines whose flags are `t` and `f`, and the closing `\.` line. Both dumps hold the same values, so the two roads are compared on equal data. In the C++ source the terminator needs a doubled backslash, and the comma goes in front of every tuple but the first, so the INSERT stays well formed for a single row too.

I place the COPY block between the CREATE TABLE and the primary key, because pg_dump loads the data before it builds keys and indexes. pg_dump really groups its output by section across the whole file, whereas this generator keeps each table's statements together. I leave that grouping alone, because reordering it would change the input of the existing runs.

The filled runs need two numbers, so they get benchmark functions of their own that read `state.range(1)`. Folding them into the existing functions would force a second argument onto the current registrations, and that would change their reported names. I register 5,000 tables with 10 rows, 20,000 tables with 10 rows and 5,000 tables with 40 rows. The first two show whether the cost per table stays flat as the tables grow. The last two both hold 200,000 rows, so comparing their total times separates the cost of tables from the cost of rows.

With the extra argument, the lambda in the MySQL call would push an already long line further. Both lambdas only forward a string to a function that takes a `std::string_view`, and neither `fix_sql` nor `fix_sql_mysql` is overloaded in its header. I can therefore pass the functions themselves as the road. The indirect call happens once per whole dump, so it should not affect the timing.

A benchmark asserts nothing, so there is no expected value to pin down here. What deserves a check is that the dumps with `rows` at 0 are unchanged, and that the fix road probably accepts the filled dumps without parse findings, since a rejected input would make the timing meaningless. The opening comment also has to explain the second pair of runs, including why 5,000 tables of 40 rows stand beside 20,000 tables of 10.

@@ -3,6 +3,10 @@
 // and through the PostgreSQL road, shaped as pg_dump writes them: the time per
 // table stays flat as the tables grow, and the MySQL road within a small
 // factor of the PostgreSQL road.
+// A second pair of runs gives each table a few rows, as one INSERT in the
+// MySQL dump and one COPY block in the PostgreSQL dump: many small data blocks
+// between the schemas. 5,000 tables of 40 rows hold as many rows as 20,000
+// tables of 10, which tells the cost of a table from the cost of a row.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-std::string mysql_tables(long count) {
+std::string mysql_tables(long count, long rows) {
   std::string dump;
   auto to = std::back_inserter(dump);
   for (long i = 0; i < count; ++i) {
@@ -29,11 +33,18 @@
                    "  KEY `name` (`name`)\n"
                    ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n",
                    i);
+    if (rows > 0) {
+      fmt::format_to(to, "LOCK TABLES `t{0}` WRITE;\nINSERT INTO `t{0}` VALUES ", i);
+      for (long row = 1; row <= rows; ++row) {
+        fmt::format_to(to, "{0}({1},'name {1}',{2},'2024-01-01 00:00:00')", row == 1 ? "" : ",", row, row % 2);
+      }
+      fmt::format_to(to, ";\nUNLOCK TABLES;\n");
+    }
   }
   return dump;
 }
 
-std::string postgres_tables(long count) {
+std::string postgres_tables(long count, long rows) {
   std::string dump;
   auto to = std::back_inserter(dump);
   for (long i = 0; i < count; ++i) {
@@ -44,7 +55,16 @@
                    "    name character varying(64) NOT NULL,\n"
                    "    flag boolean DEFAULT false NOT NULL,\n"
                    "    created timestamp without time zone\n"
-                   ");\n"
+                   ");\n",
+                   i);
+    if (rows > 0) {
+      fmt::format_to(to, "COPY public.t{0} (id, name, flag, created) FROM stdin;\n", i);
+      for (long row = 1; row <= rows; ++row) {
+        fmt::format_to(to, "{0}\tname {0}\t{1}\t2024-01-01 00:00:00\n", row, row % 2 == 0 ? "f" : "t");
+      }
+      fmt::format_to(to, "\\.\n");
+    }
+    fmt::format_to(to,
                    "ALTER TABLE ONLY public.t{0} ADD CONSTRAINT t{0}_pkey PRIMARY KEY (id);\n"
                    "CREATE INDEX t{0}_name ON public.t{0} USING btree (name);\n",
                    i);
@@ -61,12 +81,28 @@
 }
 
 void BM_MysqlRoadTables(benchmark::State& state) {
-  run_tables(state, mysql_tables(state.range(0)), [](const std::string& text) { return qlint::fix_sql_mysql(text); });
+  run_tables(state, mysql_tables(state.range(0), 0), qlint::fix_sql_mysql);
 }
 void BM_PostgresRoadTables(benchmark::State& state) {
-  run_tables(state, postgres_tables(state.range(0)), [](const std::string& text) { return qlint::fix_sql(text); });
+  run_tables(state, postgres_tables(state.range(0), 0), qlint::fix_sql);
+}
+void BM_MysqlRoadTablesWithRows(benchmark::State& state) {
+  run_tables(state, mysql_tables(state.range(0), state.range(1)), qlint::fix_sql_mysql);
+}
+void BM_PostgresRoadTablesWithRows(benchmark::State& state) {
+  run_tables(state, postgres_tables(state.range(0), state.range(1)), qlint::fix_sql);
 }
 BENCHMARK(BM_MysqlRoadTables)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostgresRoadTables)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MysqlRoadTablesWithRows)
+    ->Args({5'000, 10})
+    ->Args({20'000, 10})
+    ->Args({5'000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostgresRoadTablesWithRows)
+    ->Args({5'000, 10})
+    ->Args({20'000, 10})
+    ->Args({5'000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
